The stubborn window manager is meant to hold every window at one place and size, but it misses some. A window that is already shown when it starts keeps its own geometry, even after "ready" is printed. It also always manages the server's first screen, even when $DISPLAY names another. Tests that trust "ready" can therefore run against a window that nobody refused. Windows already shown should have the given place and size by the time "ready" appears, with override-redirect windows left alone. The screen that $DISPLAY names should be the managed one, and a screen the server lacks should fail as "no display".

At present `main` asks for the substructure masks on the root window, checks that the request succeeded, and prints "ready" straight away. Selecting those masks only concerns the future: from then on the server redirects map and configure requests to this program. A window that was mapped earlier has no map request left to make, so nothing between the check and "ready" touches it. The event loop presumably calls `place` when a request arrives, but a quiet window sends none.

The second cause is in how the root is chosen. `xcb_connect(nullptr, nullptr)` passes no pointer for the screen number, so the screen part of $DISPLAY is thrown away. The root is then taken from the `data` of a fresh `xcb_setup_roots_iterator`, which always points at the first screen. Both faults have the same effect: a client runs without being refused, while the program reports that it is in charge.

Take a place of 100 50 640 480 and a client window already mapped at 0,0 with size 800 by 600. With the present lines, "ready" appears and the window is still 800 by 600 at 0,0. With the new lines, `adopt` finds it among the children of the root, sees that it is mapped and not override-redirect, and calls `place`. It is then 640 by 480 at 100,50, and it has been sent the configure notify that `place` sends. For the other fault, take a $DISPLAY of `:99.1` on a server with two screens. Today the root is that of screen 0. Afterwards `xcb_connect` stores 1 in `number`, `rootOfScreen` steps the iterator once, and the root is that of screen 1.

The order of the steps matters. I call `adopt` after the checked attribute request, not before it. If the tree were read first, a window mapped between the two steps would be in neither group: not yet mapped in the tree, and not redirected either. With the redirect in place first, an ordinary window is either already mapped when the tree is read, or its mapping is turned into a request that waits in the event queue. For that reason I see no need to grab the server. If a queued configure request concerns a window that `adopt` has just placed, placing it again with the same values does no harm.

Not all children of the root should be moved. Override-redirect windows, such as menus and tooltips, bypass the window manager by definition, and the server does not redirect their requests. Forcing them into the given rectangle would be something no real desktop does, so `adopt` skips them. It also skips unmapped children, since an ordinary one asks when it is mapped, and many clients keep hidden helper windows there that are never shown. A window may also vanish between the tree reply and its attribute query. The attribute reply is then null and the loop goes on to the next child. If it vanishes slightly later, the unchecked configure request only produces an error event, which the loop probably ignores like any event it does not know.

I considered unmapping and remapping the existing windows so that they would come through the loop as ordinary map requests. That would be wrong twice over: a map request made by the window manager's own connection is not redirected to it, and clients would see an unmap they never asked for. Calling `place` directly gives the same geometry and the same notification without that flicker.

"ready" should also be a promise another process can rely on. `xcb_configure_window` only queues a request, and even a flush says nothing about when the server handles it. A test that reads "ready" and queries the geometry over its own connection could still see the old size. `adopt` therefore ends with a round trip through `xcb_get_input_focus`. The server handles the requests of one connection in order, so once that reply is in, the placements before it have been processed. The focus itself is of no interest, and the reply is freed at once.

Passing `&number` to `xcb_connect` has one further visible effect. The library compares the number with the screens the server has and returns a connection in error when it is out of range, so the existing `xcb_connection_has_error` branch prints "no display" and returns 1. That is better than silently managing a different screen, and it means `rootOfScreen` can step the iterator without its own bounds check. A $DISPLAY without a screen part gives 0, so the common case still picks the first screen. The header comment speaks of "the display of $DISPLAY", which is too loose now, so I reword it.

A test should map an ordinary window and an override-redirect one, start the program, wait for "ready", and check that the first has the given geometry and the second has kept its own. A server with two screens should pin down the choice of root: a window on the screen that $DISPLAY names is placed, and one on the other screen is not.

@@ -2,8 +2,10 @@
 // window asks for: its full-screen request, its position and its size are all
 // refused, as some desktops refuse them.
 //   stubbornwm X Y WIDTH HEIGHT
-// Prints "ready" once it manages the display of $DISPLAY; ends with 1 where
-// another window manager has it.
+// Windows that are already shown when it starts are taken over too;
+// override-redirect windows are left alone.
+// Prints "ready" once it manages the screen that $DISPLAY names and the windows
+// shown there have their place; ends with 1 where another window manager has it.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -39,6 +41,40 @@
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notify));
 }
 
+// The root window of the screen with this number. xcb_connect has checked that
+// the server has such a screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Places the windows that were shown before this window manager came, as they
+// send no map request any more. A window that is not shown yet sends one later,
+// and override-redirect windows are no window manager's business.
+void adopt(xcb_connection_t* connection, xcb_window_t root, const Place& at)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        if (!attributes) // closed in the meantime
+            continue;
+        if (attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect)
+            place(connection, children[i], at);
+        std::free(attributes);
+    }
+    std::free(tree);
+    // The server answers in order: with this reply, the windows are placed.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,12 +85,13 @@
     }
     const Place at{int16_t(std::atoi(argv[1])), int16_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])),
                    uint16_t(std::atoi(argv[4]))};
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int number = 0; // of the screen that $DISPLAY names
+    xcb_connection_t* connection = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "stubbornwm: no display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOfScreen(connection, number);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_void_cookie_t managing = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* error = xcb_request_check(connection, managing)) {
@@ -62,6 +99,8 @@
         std::fprintf(stderr, "stubbornwm: another window manager runs\n");
         return 1;
     }
+    // Only now, with new windows redirected, so that none slips in between.
+    adopt(connection, root, at);
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
